The heatshrink fuzz target spends most of its time on inputs that expand strongly. When such an input also asks for tiny reads, the whole decompressed stream is pulled through one small decoder call after another, and half of it is then decoded again after the rewind. Long after the window has filled, this repetition probably exercises little that is new, and it lowers the number of inputs tried per second. Make these inputs cheaper to run. Small reads at the start of a stream must stay as they are, and so must the returned count of delivered bytes.

The first pass calls `compress_stream_decoder_read` with the same `read_size` until a read fails or `cap` is reached. `read_size` is `1 + data[8] % 300`, so it can be a single byte. The number of calls is therefore the decompressed size divided by `read_size`, and the decompressed size can be thousands of times the input size. After the rewind, the second pass seeks to `end / 2`, which decodes half of that output again.

The accepted parameters go up to a window of 15 bits and a look-ahead of 14 bits. A heatshrink back-reference then takes 1 + 15 + 14 = 30 bits and can produce 16384 bytes. Take a `source` of 4000 bytes made only of such references, with `read_size` equal to 1. It holds 1066 complete references, which give 17,465,344 bytes. Today that means as many successful one-byte reads, plus the failing one, followed by a seek to 8,732,672.

The small reads matter while the window fills and wraps, because that is where the boundaries between the reader, the window and the input pieces shift against each other. The largest window is 32 KiB, so 64 KiB of output turns it over twice. I keep `read_size` exactly as the input asks for that stretch and group requests only afterwards. Lowering `cap` would be simpler, but it would cut off the end of the stream, and running out of input in the middle of a token is one of the more interesting states for this target.

Grouping has one trap. `compress_stream_decoder_read` returns true only when it writes exactly the requested size, so a large read that meets the end of the stream fails, and its whole units of `read_size` would go uncounted. The program's tests compare the return value with the plain size minus 200, so a loss of several hundred bytes could matter. I also do not want to rely on `compress_stream_decoder_tell` counting the bytes of a failed read, because the interface does not promise that.

The unread part of `source` gives a safe bound instead. Every token yields at least one byte and takes at most 30 bits, which is less than four bytes of input. The unread input divided by four is therefore an amount the decoder can certainly deliver, and input it has already buffered only adds to that. `next_read_size` takes the smaller of this amount and the output buffer size, rounds it down to a multiple of `read_size`, and never goes below `read_size`. Near the end of the input it falls back to the original size, so the read that finally fails is the same one as today, and both `delivered` and `end` keep their values.

In the example above, the first 65536 bytes are still read one at a time. After that, a read asks for 512 bytes while at least 2048 source bytes are unread, and for 100 bytes when 400 are unread. With `read_size` equal to 150 and 4000 bytes unread, the request is 450. With 500 bytes unread, the certain amount is 125, which is less than one unit, so the request stays at 150.

The second pass needs no grouping, only a nearer target. Its purpose is to check that a rewound decoder starts cleanly, seeks forward and refuses to go back, and 64 KiB is enough to refill any window on the way. The target becomes the smaller of `end / 2` and that limit, and the backward seek goes to half the target. In the example these are 65536 and 32768. For a stream of 10,000 bytes with `read_size` equal to 300, nothing changes: `delivered` is 9900 as before, and the target is still `end / 2`.

A test should pin down the return value for a stream that expands well past 64 KiB. With `read_size` equal to 1 it should be the full plain size, and with a size such as 150 it should be the plain size rounded down to a multiple of 150. The gain in speed still has to be measured on a real corpus. Inputs that expand little will see almost none, because they never leave the first 64 KiB.

@@ -25,6 +25,26 @@
     return static_cast<int32_t>(n);
 }
 
+constexpr size_t kOutSize = 512;
+
+// Two turns of the largest window (15 bits). Past this much output the small reads only repeat
+// states that the decoder has already been in.
+constexpr size_t kSteadyBytes = 2U * 32768U;
+
+// A token is at most 30 bits (tag, 15-bit window, 14-bit look-ahead) and yields at least one
+// byte, so this many source bytes are always enough for one byte of output.
+constexpr size_t kSourceBytesPerOutputByte = 4;
+
+// Size of the next read: `read_size` up to kSteadyBytes, then as many whole `read_size` units as
+// fit the output buffer and are certain to come out of the unread source. A grouped read thus
+// never meets the end of the stream, and the delivered count is that of the single reads.
+size_t next_read_size(const Source& source, size_t read_size, size_t delivered) {
+    if(delivered < kSteadyBytes) return read_size;
+    const size_t certain = (source.size - source.position) / kSourceBytesPerOutputByte;
+    const size_t batch = std::min(certain, kOutSize);
+    return std::max(read_size, batch - batch % read_size);
+}
+
 } // namespace
 
 size_t compress_fuzz_one(const uint8_t* data, size_t size) {
@@ -41,22 +61,30 @@
     }
     if(!compress_config_heatshrink_is_valid(&config)) return 0;
     const size_t piece = 1 + data[7] % 97;
+    // What the reader asks for at a time; next_read_size() groups these requests in long streams.
     const size_t read_size = 1 + data[8] % 300;
+    static_assert(kOutSize >= 300, "the largest read must fit the output buffer");
     Source source = {data + 9, size - 9, 0, piece};
 
     CompressStreamDecoder* decoder =
         compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source);
-    static uint8_t out[512];
+    static uint8_t out[kOutSize];
     size_t delivered = 0;
     // The output of a stream is bounded by its input; the cap only guards against a runaway.
     const size_t cap = (size + 16) * 16 * 1024;
-    while(delivered < cap && compress_stream_decoder_read(decoder, out, read_size)) delivered += read_size;
+    while(delivered < cap) {
+        const size_t n = next_read_size(source, read_size, delivered);
+        if(!compress_stream_decoder_read(decoder, out, n)) break;
+        delivered += n;
+    }
     const size_t end = compress_stream_decoder_tell(decoder);
 
     source.position = 0;
     compress_stream_decoder_rewind(decoder);
-    if(compress_stream_decoder_seek(decoder, end / 2)) {
-        compress_stream_decoder_seek(decoder, end / 4); // backwards: refused
+    // The first pass went through the whole stream: here it is enough to refill the window.
+    const size_t target = std::min(end / 2, kSteadyBytes);
+    if(compress_stream_decoder_seek(decoder, target)) {
+        compress_stream_decoder_seek(decoder, target / 2); // backwards: refused
         compress_stream_decoder_read(decoder, out, sizeof(out));
     }
     compress_stream_decoder_free(decoder);
